The heating test that sets the target through the gateway checks the replies to its commands, but not which target the running controller uses. It should also confirm that the controller takes up 22.5 and keeps it after the refused commands, since a correct reply alone proves neither.

The checks around the "set" commands compare only the text that `exchange` gets back from the gateway. The gateway and the controller are separate processes, so "ok" says that the gateway accepted 22.5, not that the controller works with it. In the same way, "not from 5 to 30" shows that the gateway answered correctly, not that the refused number stayed away from the controller. The controller can be asked directly: it answers `MSG_STATE` with a `heatingSample`, whose `nTarget` is in thousandths of a degree, and `heatingAskSample` already wraps that request.

I add a small helper, `sampleAfter`, which repeats the request every millisecond until the controller answers with a sample whose `uNumber` is above a given one. This follows the retry style of `ask`, which cannot serve here because it returns only the integer answer. I could ask the gateway for "get" instead, but that reply again comes from the gateway, and the point is to look past it.

The timing needs care. The new target probably reaches the controller a little after "ok", so the first sample may still carry the old one. The test therefore passes over samples until `nTarget` is 22500, instead of expecting it at once. If the controller never takes up the target, this loop does not end by itself, and the test's watchdog probably has to stop it. After the refused commands, a sample computed before them would prove nothing. So the test reads one sample, then waits for a newer one, and checks that one. A refused value that arrived even later than that sample would still escape the check.

Take "set 99" as an example. If the gateway replied "not from 5 to 30" but passed the number on all the same, the present comparison of the reply would succeed. With the new check, a sample with `nTarget` 99000 fails against 22500. For "set 22.5", the present line is satisfied by "ok" alone, while the new lines also wait for a sample with `nTarget` 22500. The expected replies themselves stay as they are.

@@ -87,6 +87,14 @@
     return nAnswer;
 }
 
+// Waits until the controller answers with a sample that is newer than the one of that number.
+heatingSample sampleAfter(unsigned uNumber) {
+    heatingSample sample = {};
+    while (!heatingAskSample(HEATING_CONTROLLER, MSG_STATE, timeoutAsk, &sample) || sample.uNumber <= uNumber)
+        usleep(1000);
+    return sample;
+}
+
 std::string exchange(const plainPeer& peer, const std::string& strPacket) {
     if (!peer.say(packetOf(strPacket)))
         return "";
@@ -135,9 +143,18 @@
     // Pinging the controller first means the "set" commands find it running.
     ask(HEATING_CONTROLLER, MSG_PING);
     EXPECT_EQ("ok", exchange(peer, "set 22.5"));
+    // The controller may learn of the target a little later, so samples with an older one are
+    // passed over.
+    heatingSample sample = sampleAfter(0);
+    while (sample.nTarget != 22500)
+        sample = sampleAfter(sample.uNumber);
     EXPECT_EQ("not a number", exchange(peer, "set warm"));
     EXPECT_EQ("not from 5 to 30", exchange(peer, "set 99"));
     EXPECT_EQ("get, or set NUMBER", exchange(peer, "hello"));
+    // The sample at hand may be older than the refused commands; the one after it is not, and
+    // must still have the target that was accepted.
+    sample = sampleAfter(0);
+    EXPECT_EQ(22500, sampleAfter(sample.uNumber).nTarget);
     ASSERT_TRUE(nonsense.connect(ask(HEATING_GATEWAY, MSG_PORT)));
     ASSERT_TRUE(nonsense.say("GET / HTTP/1.0\r\n\r\n"));
     // An HTTP request is nonsense to the gateway, and it gets no byte back.
